The ring hour-number test spells out the same two rules once for the canvas sheets and again for the plot: which text counts as an hour number, and how a sheet's refusal and numbers are compared with the model. The plot's refusal check is even phrased the other way round. State each rule once, with the findings and their wording unchanged, so that the sheets cannot drift apart.

The test body checks each dial on the four entries of `flaechen` and then on the plot. Both halves fill a map `ist` from hour to count, guarding `++ist[std::stoi(...)]` with `nurZiffern`. Both append a "refusal differs" finding if the refusal is wrong, followed by the result of `pruefe`. The canvas half writes the refusal check as `refused != abgelehnt`, whereas the plot half writes `grund.empty() == abgelehnt`. These mean the same, but a reader has to work out the negation to see it. Since the test demands that a refusal is the same on screen, page and plot, two separately maintained comparisons are a weak spot: a change to one could easily miss the other.

I fold `nurZiffern` into a small function, `zaehle`, that takes the map and a text and counts the text only when it consists of digits. The predicate has no purpose here apart from guarding `std::stoi`, so keeping the two together means no caller can convert a text it has not checked. For the comparison I use a lambda, `vergleiche`, declared just before the loop over `flaechen`. It needs `befunde`, `lauf`, `abgelehnt` and `soll`, which are fixed for one dial apart from the growing `befunde`. A free function would need all four as parameters, so the lambda keeps the calls down to the sheet's name, whether it refused, and the numbers read.

I considered merging the two reading loops as well, but they read different things. The canvas loop filters on primitive kind, angle, colour and font name, and also looks for the refusal text. The plot loop filters on character set and pen, and strips leading blanks first. A shared reader would need a common record type for little gain, so each loop keeps its own filter and only the counting step is shared.

The plot passes `!grund.empty()` as its refusal. With `grund` empty and `abgelehnt` true, the present condition is `true == true` and reports a finding; the new one is `false != true` and reports the same text, ending in ", plot: refusal differs". With `grund` empty and `abgelehnt` false, neither reports anything. For the numbers, a plot label " 12" is stripped to "12" and raises `ist[12]` by one both before and after. A label of blanks only is stripped to the empty text, which `zaehle` ignores just as `nurZiffern` rejects it, so `std::stoi` never receives it.

The order of findings also has to hold: the refusal finding comes first, then the output of `pruefe`, sheet by sheet, with the plot last. The lambda appends in that order and builds the same prefix from `lauf.str()`, a comma and the sheet's name. No new case is needed, because the sweep already sends every dial through both paths, refused ones included. The final expectations on `befunde` and `runden` stay as they are, and no check is loosened.

@@ -47,7 +47,12 @@
     int muss = 0, darf = 0;
 };
 
-bool nurZiffern(const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; }
+// Counts a text read from a sheet under its hour when it is a number; any other text is passed over.
+void zaehle(std::map<int, int>& ist, const std::string& text)
+{
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        ++ist[std::stoi(text)];
+}
 
 // What the model expects of a dial: the hours of its numbered side and, for each, the bands
 // that the sun lights it on within the band's columns (the in-plane spot 2 h from the hole
@@ -139,6 +144,14 @@
                         const std::string ablehnung(meldungsText(s, 64).substr(0, meldungsText(s, 64).find('\n')));
                         const bool abgelehnt = z.temporal && std::fabs(phi) > 65;
                         const std::map<int, Spanne> soll = abgelehnt ? std::map<int, Spanne>{} : erwartet(s, z);
+                        // One sheet against the model: its refusal, then its numbers.
+                        const auto vergleiche = [&](const std::string& blatt, bool refused,
+                                                    const std::map<int, int>& ist) {
+                            const std::string wo = lauf.str() + ", " + blatt;
+                            if (refused != abgelehnt)
+                                befunde += wo + ": refusal differs\n";
+                            befunde += pruefe(wo, soll, ist);
+                        };
                         for (const Flaeche& f : flaechen) {
                             RecordingCanvas c(f.breite, f.hoehe, !f.bildschirm);
                             zeichneRingsonnenuhr(s, c, f.breite, f.hoehe, f.bildschirm, true, D, s.Par.RingAlpha,
@@ -148,25 +161,21 @@
                             for (const RecordedPrimitive& p : c.primitives()) {
                                 refused |= p.kind == PrimitiveKind::Text && p.text == ablehnung;
                                 if (p.kind == PrimitiveKind::Text && p.angle == 90 && p.font.color == farbe &&
-                                    p.font.name != "Wingdings" && nurZiffern(p.text))
-                                    ++ist[std::stoi(p.text)];
+                                    p.font.name != "Wingdings")
+                                    zaehle(ist, p.text);
                             }
-                            if (refused != abgelehnt)
-                                befunde += lauf.str() + ", " + f.name + ": refusal differs\n";
-                            befunde += pruefe(lauf.str() + ", " + f.name, soll, ist);
+                            vergleiche(f.name, refused, ist);
                         }
                         test::ScriptedPrompt frage;
                         std::string grund;
                         const std::string plot = ringPlot(s, frage, &grund);
-                        if (grund.empty() == abgelehnt)
-                            befunde += lauf.str() + ", plot: refusal differs\n";
                         std::map<int, int> ist;
                         for (const test::PlotText& l : test::plotTexte(plot)) {
                             const std::string t = l.text.substr(std::min(l.text.find_first_not_of(' '), l.text.size()));
-                            if (!l.zweitsatz && l.stift == (z.temporal ? 10 : 2) && nurZiffern(t))
-                                ++ist[std::stoi(t)];
+                            if (!l.zweitsatz && l.stift == (z.temporal ? 10 : 2))
+                                zaehle(ist, t);
                         }
-                        befunde += pruefe(lauf.str() + ", plot", soll, ist);
+                        vergleiche("plot", !grund.empty(), ist);
                         ++runden;
                     }
     EXPECT_EQ(befunde, "");
